When a gate test fails, the output shows only the compared values, such as an answer of "failure" where "completion" was expected. It does not show where the simulated taps landed, whether the number pad came up, or when the gate answered, so finding the cause means stepping through the test by hand. A failed gate test should print, in order and with loop times, the screens chosen, gates shown, taps and what they hit, typing, and answers, followed by the state the gate was left in. Passing tests should print nothing extra, and helper results and timing should stay the same.

The helpers here act as a simulated user: they choose a screen, show a gate, tap, type on the pad and read the answer. The only thing they keep about all this is the trace, which holds entries such as completion@ or failure@ with a time in milliseconds. answerAfter empties that trace when it reads it. By the time an expectation fails, the one record of what happened has usually been consumed, and it never said anything about the taps.

That matters because the gate gives the same answer for several different reasons. A refused year answers failure, and so does a touch that ends on the gate outside the field and the enter button. If a layout change moves the button by a few points, a tap meant for it may land on the backdrop, and the test then reports "failure" just as it would for a wrong year. The assertion message cannot tell these two cases apart.

So I want each helper to record a step, and TearDown to print the steps when the test has failed. The useful fact about a tap is which view takes it, not just its coordinates. At touch-down the window binds a finger to the view that hitTest answers. I can therefore ask the same question with window->hitTest(at, nullptr) just before sending Began. I ask before the touch and not after it, because a tap can remove the gate or bring up the pad, and then the answer would describe a different tree.

A view id would mean little to the reader, so I translate the hit view by walking up its superviews. Reaching the Keyboard means a pad key, and describeKey then finds out which one. Reaching the gate's yearTextView means the year field, and a Button directly on disclaimerView is the enter button. Reaching the gate itself means the tap fell on it outside both. Anything else is a view outside the gate, or no view at all. The walk starts at the deepest view, so a label inside a key or button, if there is one, still resolves to its owner.

I recognise the keyboard by its type during the walk and do not call Keyboard::shared() from tap. The pad is built on first use, and its height depends on the device, so a description should not be what creates it. typeOnPad is different: it already asks the shared keyboard for its keys right after the wait, so asking isVisible() at that point introduces nothing new in practice.

One alternative is to make tapView fail whenever the hit view is not the one passed in. I reject it because some tests tap deliberately at awkward moments, for instance on the enter button while the card has yet to come down. A view could be covered at such a moment without the test being wrong. A description gives the same insight on failure and cannot turn a correct test red.

Another alternative is to put the steps into the existing trace. That would break answerAfter, which treats any comma as a sign that the trace does not hold exactly one answer and returns -1. The steps need their own storage. The fixture's header stays as it is, so that storage is a vector local to this file. gtest runs the tests of a process one after another and this fixture works on the main thread, so one vector is enough as long as it is emptied for each test.

It has to be emptied on the first line of SetUp, ahead of the font assertion. If the fonts fail to register, SetUp returns early and TearDown still runs. Clearing the vector later would let TearDown print the steps of the previous test under the wrong name. With the clear at the top, the vector is empty in that case and the report is skipped, which is right because no step was taken.

TearDown prints before it removes the gate, because the closing line describes the gate as the test left it: on or off the screen, keyboard up or down, and the year in the field. After removeFromSuperview that line would always say the gate is off the screen. I check HasFailure(), which covers fatal and non-fatal failures, and write to standard output, where gtest writes its own messages. Going through ADD_FAILURE would count the report as a further failure.

Take a gate shown at 0 ms on the 768 x 1024 screen, followed by tap({ 5, 5 }). Today the touch is sent and leaves no record; if the gate then answers at 0 ms, the trace holds failure@0 and answerAfter(0) returns {"failure", 0}. With the steps in place, that return value is the same, but a failed comparison also prints "0 ms: tap at (5, 5) on the gate outside the field and the button", then "0 ms: the gate answers failure", and then the step that takes "failure@0". The reason for the answer is in the output.

A second example is an answer read too early. The trace is empty, so find('@') gives npos and answerAfter returns an empty text with -1, both now and afterwards. The comparison alone leaves it open whether the gate never answered or whether the test read too soon. The steps show "takes no answer" with its time, and if the gate answers later, before the test ends, that appears below it with its own time.

The two blocks in showGate differ only in their word, so I build both from one lambda that records the step and appends the same entry to the trace as before. After displaying the gate I record its state, since the gate shows nothing when there is no window or an alert is in front. A step saying the gate is off the screen right after showGate explains every later tap that misses it.

Timing must not shift, because tests compare delays in milliseconds. Recording reads ms() and never advances the loop, the half-second wait in typeOnPad stays, and touchTime moves exactly as before. Hit testing works on model values, so I expect it to leave the tree alone; whether any view overrides it with side effects still has to be checked, though that is unlikely. One limit remains: a crash in the middle of a test ends the process before TearDown, so the steps help with failed checks and not with crashes.

I don't see a sensible automated check for the printed text, as it would need a test that fails on purpose. The existing gate tests already pin what counts most: they go through every one of these helpers and compare answers and delays, so a disturbance from the recording would show up there. By hand, I would temporarily break one expectation in a typing test and confirm that the output lists the screen, the gate, the field tap, the pad state, each key by its digit and the final state, and that a passing run prints none of it.

@@ -5,6 +5,8 @@
  * and makes a tablet window. showGate fills the `gate` field, which typeOnPad and enterButton
  * dereference, so it must run before them. Its blocks append "completion@<ms>" or "failure@<ms>"
  * to the trace, and answerAfter takes and parses that entry.
+ * The helpers also record what the simulated user did and what each tap hit. TearDown prints
+ * these steps, and the state the gate was left in, when the test has failed.
  */
 #include "GateTestSupport.h"
 
@@ -15,8 +17,62 @@
 #include "ui/Keyboard.h"
 
 #include <ctime>
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 namespace gatetest {
+
+namespace {
+
+// The steps of the running test, oldest first. SetUp empties the list. It is apart from the trace,
+// which must hold nothing but answers for answerAfter.
+std::vector<std::string> steps;
+
+void recordStep(int ms, std::string const& step)
+{
+    steps.push_back(std::to_string(ms) + " ms: " + step);
+}
+
+// Names the key of `pad` that `hit` is or belongs to.
+std::string describeKey(ui::Keyboard const& pad, ui::View const& hit)
+{
+    for (char key : std::string("0123456789\b")) {
+        auto button = pad.keyFor(key);
+        if (button && (button.get() == &hit || hit.isDescendantOf(*button)))
+            return key == '\b' ? std::string("the backspace key") : std::string("the key ") + key;
+    }
+    return "the pad beside its keys";
+}
+
+// Names the part of the screen that `hit` belongs to, walking from the deepest view upwards. The
+// pad is known by its type, so that describing a tap never creates the shared keyboard.
+std::string describeTarget(std::shared_ptr<ui::View> const& hit, KDParentalLock const* gate)
+{
+    for (auto view = hit; view; view = view->superview()) {
+        if (auto pad = std::dynamic_pointer_cast<ui::Keyboard>(view))
+            return describeKey(*pad, *hit);
+        if (!gate)
+            continue;
+        if (view == gate->yearTextView())
+            return "the year field";
+        if (view->superview() == gate->disclaimerView() && std::dynamic_pointer_cast<ui::Button>(view))
+            return "the enter button";
+        if (view.get() == gate)
+            return "the gate outside the field and the button";
+    }
+    return hit ? "a view outside the gate" : "no view";
+}
+
+std::string describeGate(KDParentalLock const& gate)
+{
+    std::string text = gate.superview() ? "the gate is on screen" : "the gate is off the screen";
+    text += gate.keyboardVisible() ? ", keyboard up" : ", keyboard down";
+    auto year = gate.yearTextView()->yearDate();
+    return text + (year ? ", year " + std::to_string(*year) : std::string(", no year"));
+}
+
+} // namespace
 
 // timegm reads the fields as UTC whatever the local zone is, and the reference-date offset turns
 // Unix seconds into a core::Date. For example, (2026, 6, 15) with the default noon gives tm_year
@@ -34,6 +90,8 @@
 
 void GateTest::SetUp()
 {
+    // This comes before the assertion below, so a failed SetUp never reports another test's steps.
+    steps.clear();
     // The static lambda runs once per process, so a failed registration fails every later SetUp
     // too. `ok` sits last in the `&&` chain, so the second font is still registered after the
     // first one fails.
@@ -59,6 +117,15 @@
 
 void GateTest::TearDown()
 {
+    // The report comes before anything is taken down, so its last line is what the test left.
+    if (HasFailure() && !steps.empty()) {
+        std::cout << "Steps of the failed gate test:\n";
+        for (auto const& step : steps)
+            std::cout << "  " << step << '\n';
+        if (gate)
+            std::cout << "  at the end, " << ms() << " ms: " << describeGate(*gate) << '\n';
+        std::cout << std::flush;
+    }
     // The gate, then the keyboard, go first, and one second of loop time passes while the window
     // still exists. After that the window is released and the base teardown runs.
     if (gate)
@@ -78,17 +145,31 @@
     core::Device::current().setScreen(size, phone ? 2 : 1, phone ? core::Idiom::Phone : core::Idiom::Tablet);
     window = std::make_shared<ui::Window>();
     window->makeKeyAndVisible();
+    std::ostringstream step;
+    step << "screen " << size.width << " x " << size.height << (phone ? ", phone" : ", tablet");
+    recordStep(ms(), step.str());
 }
 
 std::shared_ptr<KDParentalLock> GateTest::showGate()
 {
     gate = KDParentalLock::view();
-    gate->displayWithCompletion([this] { trace.add("completion@" + std::to_string(ms())); }, [this] { trace.add("failure@" + std::to_string(ms())); });
+    auto answer = [this](std::string const& name) {
+        return [this, name] {
+            recordStep(ms(), "the gate answers " + name);
+            trace.add(name + "@" + std::to_string(ms()));
+        };
+    };
+    gate->displayWithCompletion(answer("completion"), answer("failure"));
+    recordStep(ms(), "showGate: " + describeGate(*gate));
     return gate;
 }
 
 void GateTest::tap(ui::Point at)
 {
+    // The target is looked up before the touch, which may change the tree.
+    std::ostringstream step;
+    step << "tap at (" << at.x << ", " << at.y << ") on " << describeTarget(window->hitTest(at, nullptr), gate.get());
+    recordStep(ms(), step.str());
     // Each tap moves the touch clock on by 10 ms, so taps get increasing timestamps. Began and
     // Ended share one time.
     touchTime += 0.01;
@@ -105,8 +186,10 @@
 {
     // This needs a gate from showGate. The half-second wait lets the pad come up before keyFor is
     // asked for keys.
+    recordStep(ms(), "typeOnPad \"" + digits + "\"");
     tapView(*gate->yearTextView());
     advance(0.5);
+    recordStep(ms(), ui::Keyboard::shared()->isVisible() ? "the pad is up" : "the pad is not up");
     for (char digit : digits)
         tapView(*ui::Keyboard::shared()->keyFor(digit));
 }
@@ -128,6 +211,7 @@
     // answer, so the raw text comes back with -1. For example, "failure@1520" with start 1000
     // gives {"failure", 520}.
     std::string text = trace.take();
+    recordStep(ms(), "answerAfter takes " + (text.empty() ? std::string("no answer") : "\"" + text + "\""));
     auto at = text.find('@');
     if (at == std::string::npos || text.find(',') != std::string::npos)
         return { text, -1 };
